When a fixture's command fails, or exits cleanly without leaving the output the fixture needs, whatever it did write is deleted before the error is raised. A truncated clip or a title folder with no manifest is often the best clue to what went wrong, and today it can only be had by re-running the recipe by hand.

Setting SV_KEEP_FAILED_FIXTURES to a non-empty value should keep that partial file or folder in the fixture folder, and the error should say where it is. A kept leftover must never pass for a finished fixture. Without the variable, failed builds should clean up and report as they do now.

Three places in this code run a recipe and check its result: BuildFile for single files, MakeSmilFolder for multi-file titles and PlayerHlsFolder for the HLS movie. Each one treats a non-zero status or a missing result as a failure. Each then deletes the temporary output and throws a std::runtime_error holding the fixture name, the joined command, the status and what the command printed. The deletion is a good default, because a half-written file is of no use to the next run. It is a poor fit for someone working out why a recipe broke.

The loss hurts most when the printed text says little. MakeSmilFolder fails when title.smil is missing even if the status is 0, so the message may only say that the command exited with 0. The folder would show which parts were written and which were not, but RemoveTree has already taken it away. The same holds for PlayerHlsFolder when master.m3u8 is absent. Re-running the command by hand is awkward too, since Joined puts plain spaces between the arguments and the path in the message is a temporary one.

I want this to be opt-in. Keeping leftovers always would fill the fixture folder with debris that most runs never look at. An environment variable suits the purpose, because these functions are called from many tests and benchmarks, and nobody should have to change a call or rebuild to inspect one failure. It also needs no new parameter on Make or MakeTitle, which RemuxBench calls directly. I read an empty value as unset, so SV_KEEP_FAILED_FIXTURES= on a command line turns the option off.

The simplest version would skip the deletion and leave the output under its temporary name. I decide against that because TemporaryName gives a unique name each time, so every repeated failure would add another leftover. Moving the output to the final path with ".failed" appended gives at most one leftover per recipe. The name is predictable and says what it is. It also cannot be taken for a finished fixture: the cache check looks at the exact path, and CacheName puts the digest before the extension or at the very end, so no finished name ends in a digest followed by ".failed".

The three failure branches build the same message, apart from PlayerHlsFolder spelling its name out as a literal. Repeating the keep-or-delete decision in each would be three chances to get it slightly different. I therefore put the message, the decision and the throw into one helper, ThrowFailed, marked [[noreturn]] so that each call site plainly ends there. It has to stand before BuildFile, and it needs RemoveTree, so RemoveTree moves up with it.

Inside the helper, an older leftover has to go first, because rename cannot place a folder over a non-empty one. RemoveTree runs rm -rf, which copes with a file, a folder or nothing at all. If the rename still fails, for instance because another test process has just put its own leftover folder there, the helper falls back to deleting the temporary and throws the ordinary message. The error therefore mentions a kept path only when the move has succeeded. If the command wrote nothing in BuildFile or MakeSmilFolder, Exists(temporary) is false and no path is mentioned either.

One detail changes for single files even without the variable: the partial file is now deleted through RemoveTree and not through std::remove. The outcome for a plain file is the same, at the cost of starting rm once on a path that is about to throw anyway. The later branches that handle a failed rename into place stay as they are. There the command has succeeded and the trouble lies with the file system, so its output explains nothing.

Take Make("half.ts", {"sh", "-c", "printf part > \"$1\"; exit 3", "sh", "{out}"}). Today the temporary file holding "part" is removed, and the message ends in "exited with 3: " with nothing after it, because the shell prints nothing. With the variable set to 1, the same text is followed by a new line reading "what it wrote is kept as" and a path ending in half-, the eight-digit digest and .ts.failed. That file holds "part". With the variable unset, the message and the clean-up match today's.

For a folder, suppose the title maker exits with 0 but writes only video.svm. Today the message reports status 0 and the folder is gone. With the variable set, the folder survives with video.svm in it, and the next call still runs the recipe, because the manifest it looks for lies under the path without ".failed". A tool that cleans up after its own errors probably leaves nothing to keep, and the message then stays as it is.

A test should pin down both settings with a small sh recipe like the one above: that it throws either way, that the leftover exists with its contents only when the variable is set, and that a second failure replaces it. It should also check that a later call with the same arguments throws again and does not return the leftover. The opening comment describes how a failed build ends, so it should mention the variable as well.

@@ -5,7 +5,10 @@
  * builders. These check the cache, run the command with "{out}" pointing at a temporary name, then
  * rename the result into place. A per-path mutex makes threads of this process take turns, while
  * building under a temporary name and renaming keeps other processes from seeing part of a file. A
- * failed build raises std::runtime_error with the command and what it printed.
+ * failed build raises std::runtime_error with the command and what it printed. Its partial output
+ * is removed, unless the environment variable SV_KEEP_FAILED_FIXTURES is set and not empty: then
+ * it is kept in the fixture folder under the fixture's name with ".failed" appended, and the error
+ * says so.
  */
 #include "tests/support/Fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +99,31 @@
         return name + "-" + digest;
     }
     return name.substr(0, dot) + "-" + digest + name.substr(dot);
+}
+
+// Removes a file or folder this process built (a fixture's temporary, a replaced folder or the
+// kept output of an earlier failure).
+void RemoveTree(const std::string& path) { RunProgram({"rm", "-rf", "--", path}); }
+
+// Ends a build whose command failed or did not leave the output it should have. What the command
+// wrote to temporary is removed, or moved to path + ".failed" when SV_KEEP_FAILED_FIXTURES asks
+// for it; no finished fixture has such a name, so the leftover is never taken for one.
+[[noreturn]] void ThrowFailed(const std::string& name, const std::vector<std::string>& command,
+                              int status, const std::string& output,
+                              const std::string& temporary, const std::string& path) {
+    const std::string message = "fixture " + name + ": `" + Joined(command) + "` exited with " +
+                                std::to_string(status) + ": " + output;
+    const char* keep = std::getenv("SV_KEEP_FAILED_FIXTURES");
+    if (keep && *keep && Exists(temporary)) {
+        // One leftover per recipe: the one of an earlier failure makes room for this one.
+        const std::string kept = path + ".failed";
+        RemoveTree(kept);
+        if (std::rename(temporary.c_str(), kept.c_str()) == 0) {
+            throw std::runtime_error(message + "\nwhat it wrote is kept as " + kept);
+        }
+    }
+    RemoveTree(temporary);
+    throw std::runtime_error(message);
 }
 
 std::string BuildFile(const std::string& name, const std::vector<std::string>& argv,
@@ -127,12 +156,9 @@
     }
     std::string output;
     const int status = RunProgram(command, &output);
-    // A zero status alone is not enough: the output file must exist too. The partial temporary is
-    // removed before throwing.
+    // A zero status alone is not enough: the output file must exist too.
     if (status != 0 || !Exists(temporary)) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("fixture " + name + ": `" + Joined(command) + "` exited with " +
-                                 std::to_string(status) + ": " + output);
+        ThrowFailed(name, command, status, output, temporary, path);
     }
     // rename replaces an existing file in one step, so readers see either the old file or the new
     // one, never part of one.
@@ -142,9 +168,6 @@
     }
     return path;
 }
-
-// Removes a folder this process built (a fixture's temporary or replaced folder).
-void RemoveTree(const std::string& path) { RunProgram({"rm", "-rf", "--", path}); }
 
 // A clip of the test pattern at 25 fps with a 440 Hz tone when audio is given, key frame every
 // 50 pictures.
@@ -224,9 +247,7 @@
     std::string output;
     const int status = RunProgram(argv, &output);
     if (status != 0 || !Exists(temporary + "/title.smil")) {
-        RemoveTree(temporary);
-        throw std::runtime_error("fixture " + name + ": `" + Joined(argv) + "` exited with " +
-                                 std::to_string(status) + ": " + output);
+        ThrowFailed(name, argv, status, output, temporary, path);
     }
     // rename cannot put a folder over a non-empty one, so an existing folder is first moved aside
     // under a second temporary name and removed once the new one is placed.
@@ -521,9 +542,7 @@
     // status -1 without running anything.
     const int status = mkdir(temporary.c_str(), 0755) == 0 ? RunProgram(argv, &output) : -1;
     if (status != 0 || !Exists(temporary + "/master.m3u8")) {
-        RemoveTree(temporary);
-        throw std::runtime_error("fixture player-hls: `" + Joined(argv) + "` exited with " +
-                                 std::to_string(status) + ": " + output);
+        ThrowFailed("player-hls", argv, status, output, temporary, path);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         RemoveTree(temporary);
